The content lookup test clears `PIGMO_CONTENT_DIR` and never gives it back. If the shell exports that variable, every test that runs later in the same process works without it, so results depend on test order. The before-rename hook and the fixed clock are reset only when the test reaches the line that does it, and an exception on the way leaves them in place for later tests. Each of these three settings should be back as the test found it, or at its normal state, however the test ends. The existing checks should stay, and giving back an inherited content folder should itself be checked.

Three tests here change something that belongs to the whole process: the content variable, the before-rename hook and the clock. googletest normally runs many tests in one process, so whatever one test leaves behind becomes a starting condition of the next. The cleanup therefore matters as much as the checks, and at present it has two separate weaknesses.

The first weakness shows up even when every check passes. The content test begins with `unsetenv("PIGMO_CONTENT_DIR")` because, as its comment says, a value inherited from the shell would spoil the first two lookups. Nothing reads the value before it is dropped. The later `unsetenv`, after the "/elsewhere" lookup, returns the variable to the cleared state and not to the inherited one.

Take a shell that exports the variable as "/opt/content". With the present lines the value is gone after the first statement, becomes "/elsewhere" for one lookup, and is gone again when the test ends. A test that ran earlier sees "/opt/content", and one that runs later sees nothing. That matters because `Platform::ContentPath` falls back to this variable when no folder was named explicitly, so shuffling or filtering the tests can change which content folder the rest of them use. With the new lines the variable is "/opt/content" again once the test body is left.

The second weakness is that all three resets are ordinary statements further down the test body. If the lookup that follows `setenv` throws, googletest by default catches the exception, marks the test as failed and carries on with the next one, but the second `unsetenv` is skipped. The next test then starts with "/elsewhere" in its environment. The clock has the same shape: an exception between the two `SetClockForTests` calls leaves every later test in December 2026. For the hook the window is narrower, since `EXPECT_THROW` itself catches whatever the write throws. It is still open when googletest is told to turn failed checks into exceptions, and then every later write in the process fails with "disk full".

Destructors are the natural remedy, because they run both at the normal end of a scope and during unwinding. I could write a try and catch in each test, but that repeats the reset on two paths and is easy to get wrong. I could also reset everything in a fixture teardown, but `FilesTest` is only an alias of the shared `AppTest`. Turning it into a class of its own would make every test in the file pay for state that three of them touch, and it would move the cleanup away from the change it belongs to.

The hook and the clock need no memory of an earlier value. Their setters are documented or already used here with an empty function to go back to normal, so a small `ScopeExit` that runs a given callback is enough for both. In each case I set the override first and construct the guard on the next line. The callback captures nothing, so in practice nothing can fail between the two statements. Copying has to be forbidden, since a copy would run the reset twice and possibly too early.

The variable does need a memory, so it gets its own class, `ContentDirVariable`. Its constructor stores the current value as an optional string and then clears the variable, and its destructor either sets the stored value or clears the variable again. The optional keeps two cases apart that a plain string would merge: a variable that is not set at all, and one that is set to an empty text. The value has to be copied into a string and not kept as the pointer from `getenv`, because a later `setenv` or `unsetenv` may invalidate that pointer.

The hook needs a shorter life than its test. The old comment explains that, left in place, it would make the last write of the test throw too. So the hook and its guard live in a block around the one failing write, and the check that the file still reads "old" comes after the block. The clock can stay fixed until the test ends, because the only check after it asks whether `OperatingSystem` is empty, which should have nothing to do with the time. Its guard is a local of the test body, so the clock is real again before the fixture is torn down.

Restoring an inherited value deserves a check of its own, because on most machines the variable is not set and that branch would otherwise never run. The content test already has the right moment for it: the variable is "/elsewhere" and `bin/content` exists. A nested guard opened there stands for a test started from a shell that exports a folder. Inside the nested scope the lookup must give `prefix / "bin" / "content"`, and after it "/elsewhere" again. If the destructor only cleared the variable, that last lookup would give the `bin/content` folder and the check would fail.

The explicit clearing before the failing lookup has to remain, now through the guard. That lookup expects the message about no content folder, and with "/elsewhere" still set the variable would win and the message would probably not be written. None of the existing expectations changes its expected value, and the order of the lookups stays the same apart from the two that I insert.

@@ -7,6 +7,10 @@
  */
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -22,16 +26,55 @@
 
 using FilesTest = TestSupport::AppTest;
 
+// Runs `undo` when the scope ends, also when an exception ends it.
+class ScopeExit {
+public:
+    explicit ScopeExit(std::function<void()> undo) : _undo(std::move(undo)) {}
+    ~ScopeExit() { _undo(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    std::function<void()> _undo;
+};
+
+// Clears the content variable and gives back the inherited value, if there was one, when the
+// scope ends.
+class ContentDirVariable {
+public:
+    ContentDirVariable() {
+        if (const char* value = std::getenv(Name)) _inherited = value;
+        Clear();
+    }
+    ~ContentDirVariable() {
+        if (_inherited)
+            Set(*_inherited);
+        else
+            Clear();
+    }
+    ContentDirVariable(const ContentDirVariable&) = delete;
+    ContentDirVariable& operator=(const ContentDirVariable&) = delete;
+    void Set(const std::string& value) { setenv(Name, value.c_str(), 1); }
+    void Clear() { unsetenv(Name); }
+
+private:
+    static constexpr const char* Name = "PIGMO_CONTENT_DIR";
+    std::optional<std::string> _inherited;
+};
+
 TEST_F(FilesTest, FailureBeforeRenameLeavesTheOldFile) {
     auto path = dataDir.path() / "sub" / "record.dat";
     Files::WriteAllText(path, "old");
     // Throwing just before the rename stands in for a full disk: the old file has not been
     // replaced yet, so its text must survive.
-    Files::SetBeforeRenameHookForTests([](const std::filesystem::path&) { throw FileError("disk full"); });
-    EXPECT_THROW(Files::WriteAllText(path, "new and longer"), FileError);
-    // An empty function removes the hook; left in place, it would make the last write of this test
-    // throw too.
-    Files::SetBeforeRenameHookForTests({});
+    {
+        Files::SetBeforeRenameHookForTests(
+            [](const std::filesystem::path&) { throw FileError("disk full"); });
+        // An empty function removes the hook; left in place after this block, it would make the
+        // last write of this test throw too.
+        ScopeExit removeHook([] { Files::SetBeforeRenameHookForTests({}); });
+        EXPECT_THROW(Files::WriteAllText(path, "new and longer"), FileError);
+    }
     EXPECT_EQ(Files::ReadAllText(path), "old");
     // No temporary file is left behind.
     int entries = 0;
@@ -66,16 +109,22 @@
 TEST_F(FilesTest, ContentIsFoundNextToTheProgramThenInTheInstallPrefix) {
     // The variable beats both folders, so a value inherited from the shell would spoil the first
     // two lookups.
-    unsetenv("PIGMO_CONTENT_DIR");
+    ContentDirVariable variable;
     auto prefix = dataDir.path() / "prefix";
     std::filesystem::create_directories(prefix / "bin");
     std::filesystem::create_directories(prefix / "share" / "pigmo" / "content");
     EXPECT_EQ(Platform::FindContentPath(prefix / "bin"), prefix / "share" / "pigmo" / "content");
     std::filesystem::create_directories(prefix / "bin" / "content");
     EXPECT_EQ(Platform::FindContentPath(prefix / "bin"), prefix / "bin" / "content");
-    setenv("PIGMO_CONTENT_DIR", "/elsewhere", 1);
+    variable.Set("/elsewhere");
     EXPECT_EQ(Platform::FindContentPath(prefix / "bin"), "/elsewhere");
-    unsetenv("PIGMO_CONTENT_DIR");
+    {
+        // Finds the variable set, as this test does when the shell exports one.
+        ContentDirVariable nested;
+        EXPECT_EQ(Platform::FindContentPath(prefix / "bin"), prefix / "bin" / "content");
+    }
+    EXPECT_EQ(Platform::FindContentPath(prefix / "bin"), "/elsewhere");
+    variable.Clear();
     // Has to come before the failing lookup below, which writes this very tag to the log.
     EXPECT_FALSE(log.Contains("[Content]"));
     (void)Platform::FindContentPath(dataDir.path() / "nowhere" / "bin");
@@ -117,8 +166,8 @@
     Platform::SetPersistentDataPath(dataDir.path());  // forgets the cached id
     EXPECT_EQ(Platform::DeviceUniqueIdentifier(), id);
     Platform::SetClockForTests([] { return LocalDateTime{2026, 12, 27, 13, 5, 9, 0}; });
+    ScopeExit restoreClock([] { Platform::SetClockForTests({}); });
     EXPECT_EQ(Platform::Now().year, 2026);
-    Platform::SetClockForTests({});
     EXPECT_FALSE(Platform::OperatingSystem().empty());
 }
 
